Aborting a bulk-IN read on the fuzz meter does nothing today. Abort() reports success, yet a read waiting on a silent meter still sleeps out its whole wait limit and then looks like an ordinary timeout. The transport contract promises that an aborted transfer ends and leaves kErrorIoIncomplete, so fuzzing cannot reach the library's handling of that case.

Make Abort() on the IN endpoint end a read that is waiting for data, with that error code. An abort with no read waiting must not disturb later reads, and reads that nobody aborts should time out as they do now.

A bulk-IN read that finds the queue empty, or finds an empty entry at its front, sets length to 0, calls plat::Sleep(timeoutMs), sets kErrorSuccess and returns false. InEndpoint::Abort() is just a return true. Nothing connects the two, so a thread that calls Abort() is told it worked while the reader sleeps on to the end of its limit and then reports a plain timeout.

The transport contract says otherwise: Abort() ends every transfer pending on the pipe, may be called from another thread, and leaves kErrorIoIncomplete for the transfer it ended. kErrorSuccess is reserved for a read where nothing arrived in time. A client that tells these two codes apart can never see the first one from this meter, so whatever it does after an aborted read stays out of reach of a fuzz input.

The sleep is the only part of a read that takes time. A refused length returns at once, and a chunk that is ready is copied and returned without waiting. So the silent branch is the only place where a read can be pending, and it is enough to make that one wait interruptible. The platform layer already has what I need: an auto-reset event and WaitOne, whose limit runs on the same process clock as Sleep. An unaborted wait therefore still costs no real time on the virtual clock.

I could poll instead, sleeping in short slices and checking a flag between them. That would turn one clock step into many and would notice the abort only at the next slice. Waiting on an event ends the read when the signal comes and keeps a single wait per read. The state would sit naturally in ChunkPipe, but that class is declared in the header, and nothing outside this file needs to know about the state. A small class in an anonymous namespace, reached through a function-local static as Pipe() is, keeps the change local. It also means that an abort through the IN endpoint of any fuzz device reaches the one wait, which fits a pipe that all devices share.

The event alone is not enough. An auto-reset event stays signalled until somebody waits on it, so an Abort() with no read pending would cut short the next silent read. I therefore keep a pending flag under a std::mutex, and Abort() returns true without signalling when the flag is clear. There is also a narrow race in which the wait runs out and Abort() arrives before the reader has cleared the flag. The reader then returns the aborted flag, so that read counts as aborted, and the signal left behind is cleared by ResetEvent when the next wait starts. The mutex is not held during the wait itself, otherwise Abort() could not get in.

Three values of the wait need care. WaitOne treats kInfinite as no limit, whereas a sleep of that many milliseconds does end, so I cap the limit passed to WaitOne at kInfinite - 1 and an endless wait cannot appear where there was none. A limit of 0 still goes through Sleep(0), because that call yields the processor. If the event could not be created, WaitOne returns kWaitFailed at once, and I fall back to Sleep so that the read still spends its limit.

Take a read of 64 bytes with timeoutMs 5000 on an exhausted queue, and an Abort() from another thread after 1000 ms. Under the present lines Abort() returns true, the read returns false only at 5000 ms, length is 0 and the last error is kErrorSuccess, which is 0. With the change, the read returns false at about 1000 ms, length is again 0 and the last error is kErrorIoIncomplete, which is 996. Without the abort, both versions return false at 5000 ms with code 0.

Now take an Abort() while nothing is being read, followed by the same silent read. The abort returns true and leaves no signal, so the read waits its full 5000 ms and ends with code 0, as it does today.

The empty entry is popped before the wait begins, and I leave that order alone. An aborted read therefore uses up its empty entry just as a timed-out one does, which keeps the rule of one entry per read. The comment above that branch speaks only of timed-out reads, so it has to be reworded, as does the one explaining the success code. get_string_fuzzer only installs the transport, loads and clears the pipe and looks at it afterwards, so those calls are unaffected.

A test should start a silent read on a second thread, abort it, and check the false result, the zero length, kErrorIoIncomplete in the reading thread and a clock that has not reached the limit. It should then check that an abort with no read pending leaves the next silent read to time out with kErrorSuccess, and that a chunk loaded afterwards is still delivered whole.

@@ -3,13 +3,15 @@
  * factory creates a device, the device hands out its endpoints while open, and the IN endpoint
  * passes each transfer to the one process-wide pipe. Because the queue lives outside the device,
  * closing or reopening does not rewind it; only a new load replaces the chunks and resets the
- * counters.
+ * counters. Aborting the IN endpoint ends a read that waits on a silent meter; chunks still queued
+ * stay for later reads.
  */
 #include "chunk_transport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "library/meter_identity.h"
 #include "library/platform/platform.h"
@@ -18,6 +20,53 @@
 
 namespace tr = lrd::transport;
 namespace plat = lrd::platform;
+
+namespace {
+
+// The wait of a read that has nothing to deliver, which Abort() may end from another thread.
+class SilentWait {
+ public:
+  // True when Abort() ended the wait, false when timeoutMs ran out.
+  bool Run(uint32_t timeoutMs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = true;
+      aborted_ = false;
+      // An abort that came just as the previous wait ran out has left its signal behind.
+      plat::ResetEvent(wake_);
+    }
+    // kInfinite would mean no limit to WaitOne, and a transfer is never unbounded.
+    const uint32_t limit = std::min(timeoutMs, plat::kInfinite - 1);
+    // Sleep yields on a zero limit, and stands in for the wait if there is no event.
+    if (limit == 0 || plat::WaitOne(wake_, limit) == plat::kWaitFailed) plat::Sleep(timeoutMs);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+    return aborted_;
+  }
+
+  // Without a pending wait there is nothing to end, and the next one must not be cut short.
+  bool Abort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_) return true;
+    aborted_ = true;
+    return plat::SetEvent(wake_);
+  }
+
+ private:
+  // Stays open for the life of the process.
+  const plat::Handle wake_ = plat::CreateAutoResetEvent();
+  std::mutex mutex_;
+  bool pending_ = false;
+  bool aborted_ = false;
+};
+
+// One per process, as there is one pipe.
+SilentWait& PipeWait() {
+  static SilentWait wait;
+  return wait;
+}
+
+}  // namespace
 
 void ChunkPipe::Load(std::vector<std::vector<uint8_t>> chunks) {
   chunks_.assign(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
@@ -36,16 +85,16 @@
     plat::SetLastError(plat::kErrorInvalidParameter);
     return false;
   }
-  // An empty entry is used up by one timed-out read, while an exhausted queue times out on every
-  // further read.
+  // An empty entry is used up by one read, whether that times out or is aborted, while an
+  // exhausted queue is silent on every further read.
   if (chunks_.empty() || chunks_.front().empty()) {
     if (!chunks_.empty()) chunks_.pop_front();
     length = 0;
-    // A silent meter costs the whole wait limit; on the virtual clock that is free.
-    plat::Sleep(timeoutMs);
-    // Set after the sleep, so a timeout shows as false with a success code, distinct from the
-    // invalid-parameter refusal above.
-    plat::SetLastError(plat::kErrorSuccess);
+    // Unless aborted, a silent meter costs the whole wait limit; on the virtual clock that is free.
+    const bool aborted = PipeWait().Run(timeoutMs);
+    // Set after the wait, so a timeout shows as false with a success code, distinct from an abort
+    // and from the invalid-parameter refusal above.
+    plat::SetLastError(aborted ? plat::kErrorIoIncomplete : plat::kErrorSuccess);
     return false;
   }
   std::vector<uint8_t>& front = chunks_.front();
@@ -76,7 +125,8 @@
     BytesTransferred = static_cast<uint32_t>(length);
     return ok;
   }
-  bool Abort() override { return true; }
+  // Reaches the shared pipe, so it ends a waiting read whichever device started it.
+  bool Abort() override { return PipeWait().Abort(); }
   uint8_t Address() const override { return LRD_METER_EP_BULK_IN; }
 };
 
